The plan tests compare the fault that Judge reports, but not the detail that says which layer or field it is about, so a verdict quoting the wrong name would pass. They also do not cover a text attribute chosen for heights, a named layer without heights, or an option meant for the other kind of source. Please cover these cases, because users choose again from what the verdict tells them.

Judge returns a GisVerdict, which has a fault and a detail. The check that ends the test on year and Quota reads only the fault: it expects UnknownField and would accept any detail, even an empty one. The GisFault declaration promises a name in the detail for UnknownLayer, NoHeights, UnknownField and TextField. SentenceOf takes the whole verdict, so a wrong detail would probably reach the user as a misleading sentence.

I put the four named faults into one test with a single source of two layers. The layer high has heights of its own, while flat has none but offers the number year and the text remark. For the text attribute I need a field whose isNumber is false, so I add a small helper for it beside the existing ones. Its value range stays empty, because GisField keeps that range for numbers. Changing a number field inside the test would also work, but it would leave a range of values on a text field and hide what the case is about.

The inputs are chosen so that a plausible mistake shows. A plan that names high and nowhere must give UnknownLayer with the detail nowhere, so returning the first name of the plan is not enough. A plan that names flat without a height field must give NoHeights with the detail flat. With Quota as the height field, the present check passes on UnknownField alone, whereas the new one also requires the detail Quota. With remark the result must be TextField and remark. The same plan with year must then be accepted, which shows that the refusal comes from the type of the field and not from the layer.

The options of the other kind belong in a second test. StepOfVector and FieldOfRaster are documented as a raster's option and a vector's option, and their declarations promise no detail, so I compare only the fault there. A step of 2 on the point layer high must give StepOfVector. On a band of 10 by 10 cells the same step must be accepted and count 25 points, since every second column and row leaves 5 by 5. I pick 10 because it divides evenly by 2, so the count does not depend on how a remainder is rounded. A height field on that band must give FieldOfRaster.

In both refusals I name the layer explicitly. Otherwise the search for the only suitable layer could matter as well, and the check would no longer isolate the option. The expectations rest on the declarations of GisPlan and GisFault, and nothing in the program has to change for them. I do not compare the wording of SentenceOf, because that would tie these cases to phrasing when the verdict itself is what they are about.

@@ -21,6 +21,11 @@
     GisField field{name, true, {}};
     field.values.Include(1);
     return field;
+}
+
+// A field that holds texts: its second member is false and its value range stays empty.
+GisField Text(const std::string& name) {
+    return GisField{name, false, {}};
 }
 
 // Three points in a system named "here"; hasHeights is left to the caller because the tests pick
@@ -72,6 +77,46 @@
     EXPECT_EQ(Judge(source, year).fault, GisFault::None);
     year.heightField = "Quota";
     EXPECT_EQ(Judge(source, year).fault, GisFault::UnknownField);
+}
+
+// The detail of a verdict is the name that it is about. Only high has heights of its own; flat
+// offers a number and a text.
+TEST(GisPlan, SaysWhichNameIsAtFault) {
+    GisLayer flat = PointLayer("flat", false);
+    flat.fields = {Number("year"), Text("remark")};
+    const GisSource source{"GeoPackage", false, false, {PointLayer("high", true), flat}};
+    const auto expect = [&source](const GisPlan& plan, GisFault fault, const std::string& detail) {
+        const GisVerdict verdict = Judge(source, plan);
+        EXPECT_EQ(verdict.fault, fault) << detail;
+        EXPECT_EQ(verdict.detail, detail);
+    };
+    GisPlan plan;
+    plan.layers = {"high", "nowhere"};
+    expect(plan, GisFault::UnknownLayer, "nowhere");
+    plan.layers = {"flat"};
+    expect(plan, GisFault::NoHeights, "flat");
+    plan.heightField = "Quota";
+    expect(plan, GisFault::UnknownField, "Quota");
+    plan.heightField = "remark";
+    expect(plan, GisFault::TextField, "remark");
+    plan.heightField = "year";
+    EXPECT_EQ(Judge(source, plan).fault, GisFault::None);
+}
+
+// A step is for rasters and a height field for vectors; each is refused for the other kind.
+TEST(GisPlan, RefusesOptionsOfTheOtherKindOfSource) {
+    const GisSource vector{"GeoPackage", false, false, {PointLayer("high", true)}};
+    const GisSource raster{"GeoTIFF", true, false, {Band(10, 10)}};
+    GisPlan step;
+    step.rasterStep = 2;
+    EXPECT_EQ(Judge(raster, step).fault, GisFault::None);
+    EXPECT_EQ(CountOf(raster, step), 25);
+    step.layers = {"high"};
+    EXPECT_EQ(Judge(vector, step).fault, GisFault::StepOfVector);
+    GisPlan field;
+    field.layers = {"band 1"};
+    field.heightField = "Quota";
+    EXPECT_EQ(Judge(raster, field).fault, GisFault::FieldOfRaster);
 }
 
 TEST(GisPlan, ProposesLayersOfOneSystemAndItsZone) {
